When the log window's save dialogs open, the name they propose for the log or for the rejected lines ignores what is already in the folder. Someone who saves a log, changes an option and saves again is offered the name of the first log, so accepting it means replacing that log.

If the usual name is taken in the input's folder, please propose the same name with a number, from 2 up to 99, before the extension. The usual name should still be proposed when it is free, before any load, and when all those numbers are taken too.

Both proposals, `proposedLogFile` and `proposedRejectedLinesFile`, go through `proposedBeside`. It takes the stem of the input's name, or "plik" when no file is loaded, appends a fixed suffix and joins the result to the folder that `openDialogFolder` returns. At no point does it ask whether a file of that name exists. The proposal is therefore the same on every call for the same input and folder, whether or not the user has already saved something there.

That matters because a log describes one run of the checks, and the user can switch options and run them again on the same input. Comparing two such logs is a natural thing to want, yet the dialog leads straight to overwriting the first. The dialog probably asks before it replaces a file, but then the user still has to refuse, invent another name and type it. The rejected lines have the same problem.

Take an input `/dane/wplaty.txt` whose folder already holds `wplaty_doVexa.log`. The present code proposes `/dane/wplaty_doVexa.log` again. With the new code the plain name is found taken and the proposal becomes `/dane/wplaty_doVexa_2.log`. If `wplaty_odrzucone.txt` and `wplaty_odrzucone_2.txt` both exist, the proposal for the rejected lines changes from `wplaty_odrzucone.txt` to `wplaty_odrzucone_3.txt`. In a folder with none of these files, both versions give the plain names.

The number has to stand before the extension, so that a numbered log is still a `.log` file and a numbered list of rejected lines still a `.txt` file. The single suffix string `proposedBeside` receives today mixes the two parts. I could cut it apart again with the path functions, but it is simpler to keep the parts separate from the start. A small `ProposedEnding` holds the mark and the extension, with one constant for each of the two files, and `proposedName` puts the name together with or without a number. The two public functions keep their signatures, so the log window goes on calling them as it does now.

I take the first free number, not one above the highest in use. The second rule would keep the files in order of age even after the user deletes one from the middle, but it means listing the folder and parsing names, with the platform's rules on letter case to respect. Asking about one name at a time leaves those rules to the file system. The price is that a deleted `_2` is offered again while `_3` still exists, which I find acceptable for a proposal the user can change.

The search needs an end, because it runs while the user waits for the dialog. It tries 2 to 99, at most 98 further lookups after the plain name. If all of them are taken, the plain name is returned, which is exactly today's proposal, so the worst case is no worse than the present behaviour. A folder with that many logs of one input is unlikely, and there a name of the user's own serves better than a three-digit number.

Before any load there is no folder, and the proposal is the bare name `plik_doVexa.log` or `plik_odrzucone.txt`. Looking that up would test the program's working folder, which need not be where the dialog starts, and a number derived from it would make no sense to the user. When `openDialogFolder` returns an empty path, I therefore return the plain name without any lookup. The same holds for an input named without a folder, if one ever gets this far.

For the lookup I use `symlink_status` with an error code, not the simple existence test. It does not follow links, so a link whose target is gone still counts as taken, since its name is in use. A folder of that name counts as taken as well, which is right because a log cannot be saved over it. If the system cannot answer, for example because of missing permissions, the name counts as free and nothing is thrown. The user then gets the plain proposal, and any real problem comes up when saving.

The check reserves nothing. Another program can create the proposed file between the opening of the dialog and the save, and then the situation is the one every proposal is in today. Closing that gap would be the job of the code that saves, not of a function that suggests a name, so I leave it alone.

Tests should pin down the plain names in a folder without such files, the `_2` name once the plain one exists, and `_3` once both do, for the log and the rejected lines alike. A log already in the folder must not put a number on the rejected lines' name. Further cases are the bare name before any load, even with a file of that name in the working folder, and the return to the plain name when everything up to 99 is taken.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -401,20 +402,56 @@
 
 namespace {
 
-std::filesystem::path proposedBeside(const LoadedFile& file, const std::string& suffix) {
+// What a proposed name adds to the input's: a number, where one is needed, goes between the two parts.
+struct ProposedEnding {
+    std::string_view mark;
+    std::string_view extension;
+};
+
+constexpr ProposedEnding kLogEnding{"_doVexa", ".log"};
+constexpr ProposedEnding kRejectedLinesEnding{"_odrzucone", ".txt"};
+
+// The numbers tried when the plain name is taken; the plain name counts as the first.
+constexpr int kFirstProposedNumber = 2;
+constexpr int kLastProposedNumber = 99;
+
+// The proposed name without its folder; `number` 1 gives the plain name.
+std::filesystem::path proposedName(const LoadedFile& file, const ProposedEnding& ending, int number) {
     std::filesystem::path name = file.fileName.empty() ? std::filesystem::path("plik") : file.fileName.stem();
-    name += suffix;
-    return openDialogFolder(file) / name;
+    name += ending.mark;
+    if (number >= kFirstProposedNumber) name += "_" + std::to_string(number);
+    name += ending.extension;
+    return name;
+}
+
+// Whether the name is in use, be it by a folder or by a link to nothing. A name that cannot be looked up
+// counts as free: what is wrong with it comes up at the save.
+bool isNameTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The plain name in the input's folder, or the first numbered one that is free when the plain one is taken.
+std::filesystem::path proposedBeside(const LoadedFile& file, const ProposedEnding& ending) {
+    const std::filesystem::path folder = openDialogFolder(file);
+    const std::filesystem::path plain = folder / proposedName(file, ending, 1);
+    // Without a folder the lookup would be in the working folder, which the dialog need not start in.
+    if (folder.empty() || !isNameTaken(plain)) return plain;
+    for (int number = kFirstProposedNumber; number <= kLastProposedNumber; ++number) {
+        const std::filesystem::path numbered = folder / proposedName(file, ending, number);
+        if (!isNameTaken(numbered)) return numbered;
+    }
+    return plain;
 }
 
 } // namespace
 
 std::filesystem::path proposedLogFile(const LoadedFile& file) {
-    return proposedBeside(file, "_doVexa.log");
+    return proposedBeside(file, kLogEnding);
 }
 
 std::filesystem::path proposedRejectedLinesFile(const LoadedFile& file) {
-    return proposedBeside(file, "_odrzucone.txt");
+    return proposedBeside(file, kRejectedLinesEnding);
 }
 
 } // namespace quarvel
